The arrangement of a scrambled password is worked out separately for writing and for reading, from two hand-written tables that are simply trusted to undo each other. A wrong entry in one of them still compiles, and passwords then come back wrong or empty. The sizes behind the arrangement, such as 64 and 62, are also separate literals that have to agree.

Please make the build fail when the writing and reading arrangements do not undo each other, and let the dependent sizes follow from the basic ones. Stored text and the results of the existing functions must stay exactly as they are.

The stored form of a password is 64 characters, made of four blocks of 16. Writing takes the plain blocks in the order given by storedOrder, runs each one through permute with the forward table, and appends the results. Reading walks the same four slots, runs each through permute with the inverse table, and puts the result back with plain.replace at storedOrder[slot] * blockSize. The same arrangement is therefore expressed twice, in two differently shaped loops.

The two loops are correct only if inverse really undoes forward and storedOrder names each block exactly once. Nothing in the code enforces either condition. Both tables are plain int arrays, so a mistyped number is still a valid initializer, and permute uses whatever index it finds there.

A concrete case shows how bad a slip would be. The password "pwD" becomes a plain text that starts with "03pwD". Block 0 is stored in slot 1, and the first entry of inverse is 13, so reading takes plain character 0 from stored index 16 + 13 - 1, which is 28. If that entry were mistyped as 12, it would come from stored index 27, which holds plain character 4, the "D". The length prefix would then read "D3", toInt would fail, and unscramblePassword would return an empty string. Today that mistake compiles without complaint.

All the inputs to the arrangement are constexpr already, so the compiler can check it. I want to build the complete arrangement for each direction as an array of 64 source indices. scrambledLayout says which plain character each stored character comes from, and plainLayout says which stored character each plain character comes from. Once both exist as constants, a static_assert can follow every index through the two of them and require that it arrives back where it started.

With the present tables, plainLayout[0] is 28 and scrambledLayout[28] is 0, so that index passes. With the mistyped 12, plainLayout[0] is 27 and scrambledLayout[27] is 4, so undoes returns false and the build stops. For the correct tables, "pwD" still gives the prefix "03" and still reads back as "pwD". The text between those two steps is also the same, because each layout entry is the same block offset and table entry that the loops combine at run time now.

The obvious alternative is to compute inverse from forward and delete the second table. That removes one way to go wrong, but it hides another. After a slip that swaps two entries of forward, the derived inverse would follow it, and a fresh round trip would still succeed, while passwords already saved with the correct table would be read wrongly. Two independently written tables check each other, so I keep both exactly as they stand and make the compiler compare them.

A run-time assertion is weaker, because it only fires when the code runs and probably only in some build configurations. Checking just the two 16-entry tables against each other would also be less than I want, because it leaves out storedOrder and the offset arithmetic. Checking the full 64-entry layouts covers the tables, the block order and both index formulas together. If storedOrder named block 3 twice and block 1 not at all, for example, the plainLayout entries for block 1 would keep their initial 0, and the check would fail at index 16.

The run-time part then becomes simple. One helper, rearrange, fills a 64-character string by looking up each source index, and both directions use it with their own layout. permute is no longer needed, and neither are the slicing and replacing of blocks. rearrange relies on receiving exactly 64 characters. On the writing side the plain text is the two-digit length plus at most 62 characters, padded with filler up to plainSize, and the reading side returns BadLengthMarker for any other size before it gets that far.

The sizes belong to the same piece of work, because the layouts are built from them. plainSize becomes blockSize times a blockCount of 4, which is still 64. maxPasswordLength becomes plainSize minus the two digits of the length prefix, which is still 62. That digit count also replaces the bare 2 in the arg call, in plain.left and in plain.mid, so the prefix has the same width wherever it is written or read. The secret functions multiply plainSize by secretParts in two places, and a single secretSize of 256 can serve both.

Some behaviour on the reading side has to survive untouched. A prefix that is not a number, or that is zero or negative, still gives an empty string. A prefix larger than the available text, such as "99", still returns the remaining 62 characters, because mid stops at the end of the string. The filler is still drawn in the same order, one character at a time, so an injected random source produces the same stored text as before. Callers keep the same four functions with the same signatures.

For the language, a constexpr function that fills a local std::array needs C++17, and the array must be value-initialized at its declaration. The project most likely builds with that standard already, but it is worth confirming. An index outside the 64 entries during this evaluation is not a constant expression, so a table entry that is far out of range also stops the build instead of reading past the array.

The compile-time check has one limit that tests still have to cover. It proves that the two directions agree, not that they match the established stored format. Another valid order in storedOrder, or matching changes to both tables, would pass it. A test should therefore pin a complete 64-character result for a fixed password and a fixed random source. Round trips for an empty password, one of 62 characters and a longer one that is cut to 62 would cover the derived sizes.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int blockSize = 16;
-constexpr int plainSize = 64;
-constexpr int maxPasswordLength = 62;
+constexpr int blockCount = 4;
+constexpr int plainSize = blockSize * blockCount;
+constexpr int lengthDigits = 2;
+constexpr int maxPasswordLength = plainSize - lengthDigits;
 constexpr int secretParts = 4;
+constexpr int secretSize = plainSize * secretParts;
 
 // Character k of the output block is character forward[k] of the input
 // block (1-based, as written in the table); inverse undoes it.
@@ -18,13 +21,55 @@
 constexpr std::array<int, blockSize> inverse{13, 7, 2, 4, 12, 10, 8, 14, 3, 16, 6, 15, 9, 1, 11, 5};
 
 // The stored text shows the permuted plain blocks in the order 2, 0, 3, 1.
-constexpr std::array<int, 4> storedOrder{2, 0, 3, 1};
+constexpr std::array<int, blockCount> storedOrder{2, 0, 3, 1};
 
-QString permute(QStringView block, const std::array<int, blockSize>& table)
+// For each character of a rearranged text, the 0-based index of the
+// character it is taken from.
+using Layout = std::array<int, plainSize>;
+
+constexpr Layout makeScrambledLayout()
 {
-    QString out(blockSize, QChar(' '));
-    for (int k = 0; k < blockSize; ++k)
-        out[k] = block[table[k] - 1];
+    Layout layout{};
+    for (int slot = 0; slot < blockCount; ++slot) {
+        for (int k = 0; k < blockSize; ++k)
+            layout[slot * blockSize + k] = storedOrder[slot] * blockSize + forward[k] - 1;
+    }
+    return layout;
+}
+
+constexpr Layout makePlainLayout()
+{
+    Layout layout{};
+    for (int slot = 0; slot < blockCount; ++slot) {
+        for (int k = 0; k < blockSize; ++k)
+            layout[storedOrder[slot] * blockSize + k] = slot * blockSize + inverse[k] - 1;
+    }
+    return layout;
+}
+
+// True when rearranging by first and then by second gives the text back.
+constexpr bool undoes(const Layout& second, const Layout& first)
+{
+    for (int i = 0; i < plainSize; ++i) {
+        if (first[second[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr Layout scrambledLayout = makeScrambledLayout();
+constexpr Layout plainLayout = makePlainLayout();
+
+// Both tables are written by hand so that a slip in one shows up here.
+static_assert(undoes(plainLayout, scrambledLayout),
+              "forward, inverse and storedOrder do not fit together");
+
+// The text must be plainSize characters long.
+QString rearrange(QStringView text, const Layout& layout)
+{
+    QString out(plainSize, QChar(' '));
+    for (int i = 0; i < plainSize; ++i)
+        out[i] = text[layout[i]];
     return out;
 }
 
@@ -53,15 +98,11 @@
     // from what the code page can hold ("?" for the rest); otherwise a
     // character outside it would shift the stored blocks.
     const QString kept = fromAnsi(toAnsi(text)).left(maxPasswordLength);
-    QString plain = QStringLiteral("%1").arg(kept.size(), 2, 10, QChar('0')) + kept;
+    QString plain = QStringLiteral("%1").arg(kept.size(), lengthDigits, 10, QChar('0')) + kept;
     while (plain.size() < plainSize)
         plain.append(fillerCharacter(random));
 
-    QString scrambled;
-    scrambled.reserve(plainSize);
-    for (int block : storedOrder)
-        scrambled += permute(QStringView(plain).mid(block * blockSize, blockSize), forward);
-    return scrambled;
+    return rearrange(plain, scrambledLayout);
 }
 
 QString unscramblePassword(const QString& scrambled)
@@ -69,24 +110,19 @@
     if (scrambled.size() != plainSize)
         return BadLengthMarker;
 
-    QString plain(plainSize, QChar(' '));
-    for (int slot = 0; slot < 4; ++slot) {
-        const QString restored =
-            permute(QStringView(scrambled).mid(slot * blockSize, blockSize), inverse);
-        plain.replace(storedOrder[slot] * blockSize, blockSize, restored);
-    }
+    const QString plain = rearrange(scrambled, plainLayout);
 
     bool ok = false;
-    const int length = plain.left(2).toInt(&ok);
+    const int length = plain.left(lengthDigits).toInt(&ok);
     if (!ok || length <= 0)
         return QString();
-    return plain.mid(2, length);
+    return plain.mid(lengthDigits, length);
 }
 
 QString scrambleSecret(const QString& text, const RandomUnit& random)
 {
     QString scrambled;
-    scrambled.reserve(plainSize * secretParts);
+    scrambled.reserve(secretSize);
     for (int part = 0; part < secretParts; ++part)
         scrambled +=
             scramblePassword(text.mid(part * maxPasswordLength, maxPasswordLength), random);
@@ -95,7 +131,7 @@
 
 QString unscrambleSecret(const QString& scrambled)
 {
-    if (scrambled.size() != plainSize * secretParts)
+    if (scrambled.size() != secretSize)
         return BadLengthMarker;
     QString text;
     for (int part = 0; part < secretParts; ++part)
